When the session ends while the main window's quit question is on screen, CloseWithoutQuestion has no effect. The question stays up with perhaps nobody there to answer it, and an answer of Cancel keeps the window open with the layout unsaved.

The end of the session should win in that case. The open question, with any dialog in front of it, should go away, the window should close whatever the question returned, and the layout should already be saved when CloseWithoutQuestion returns. Closing with no question open, and answering the question normally, must work as they do today.

CloseWithoutQuestion exists for the moment when the session is ending and nobody may be there to answer a box. Today it sets m_closeWithoutQuestion and calls close(). That works when the window is idle, because close() leads to closeEvent and the flag is already set when closeEvent runs. The unhandled case is the one where closeEvent is already running and waiting for the answer to "QuitProgramText".

That case is reachable because LangMessageBox blocks in closeEvent while the box probably runs its own event loop. Timers, signals and session events are still delivered in such a loop, so the application can call CloseWithoutQuestion while the question is open.

Two things then go wrong. The first is that the second close() does nothing: Qt marks a widget as closing for the duration of its close event, and QWidget::close() on a widget in that state returns at once without sending another event. The flag is set, but the box stays on screen.

The second is that closeEvent looks only at the answer once the box returns. Its condition is answer != MessageBoxSeam::IDOK, and if that holds it ignores the event and returns before the workspace is written. The flag that was set in the meantime is not consulted there, so a Cancel overrides the end of the session. The flag also stays set, so the next ordinary close would probably skip the question that the operator should get.

A concrete sequence shows it. Suppose the question is open, CloseWithoutQuestion is called, and the box then returns IDCANCEL, which is 2. Under the present lines 2 differs from IDOK, which is 1, so event->ignore() runs, the window stays and neither kGeometryKey nor kStateKey is written. With the new condition, answer != IDOK is still true but !m_closeWithoutQuestion is false, so the branch is not taken, the layout is saved and the event goes on to QMainWindow::closeEvent.

The ordinary answers must not change. If the operator presses Cancel and no session end arrives, the answer is 2 and the flag is false, so both halves of the condition are true and the window stays open as before. If the operator presses OK, the answer is 1, the first half is false and the window closes with its layout saved, also as before.

Reading the flag again is necessary but not sufficient, because it takes effect only after somebody answers. CloseWithoutQuestion therefore has to take the box away itself, and for that it must know that the question is open. A new member would be the obvious place for this, but it would need a declaration in the class header. A dynamic property on the frame does the same job within this source file. AskQuitQuestion sets it just before the box and clears it just after, so the mark cannot outlast the question.

I considered closing whatever modal dialog is active on every call, without the mark. That would also dismiss dialogs that have nothing to do with quitting and would change what CloseWithoutQuestion does when no question is open. With the mark, the new branch runs only while the question is being asked, and the plain close() path remains for all other calls.

To dismiss the box I use QApplication::activeModalWidget() and call close() on the result, which is the same as the operator closing the box's window. For an OK/Cancel box the message box seam defines that as Cancel, and the new condition tolerates that result. Another box may stand in front of the question, because the seam also shows boxes that worker threads ask for. So CloseOpenDialogs continues from the front until no modal dialog is left. It stops when a dialog refuses to close, or when the same dialog is still in front after its close() returned true, so it cannot loop forever. Normally nothing modal lies beneath the question, because a modal dialog would have blocked the window's close button.

The order of events affects the saving. Closing the box only tells its event loop to end, and closeEvent resumes after CloseWithoutQuestion has returned and the nested loop has unwound. A caller that ends the program straight after the call could lose the layout. For that reason the new branch saves first and then dismisses the dialogs. When closeEvent resumes it saves once more, which writes the same two keys again and does no harm.

Since two places now write the layout, the block in closeEvent becomes SaveLayout, which takes the frame and the workspace. It keeps the check for a null workspace, the same keys and the final sync(), so the stored format is unchanged and sessions already saved still load. The comment in LoadWorkspaceState says that closeEvent writes both keys together; it has to name SaveLayout instead, because the reasoning behind testing only kGeometryKey now rests on that function.

Some situations need no extra code. If the operator answers just before the session ends, the mark is already cleared and CloseWithoutQuestion takes its normal path. If CloseWithoutQuestion is called twice while the question is open, the second call saves again and finds either the remaining dialog or none. If the message box handler shows no widget at all, as in a test, activeModalWidget() returns null, the loop does nothing, and the flag alone decides when the handler returns.

A test can pin this down through MessageBoxSeam::SetHandler. A handler that calls CloseWithoutQuestion on the frame and then returns IDCANCEL stands for the session ending during the question: inside the handler both layout keys should already be in the workspace after the call, and the close should then be accepted. A second test with a handler that only returns IDCANCEL should find the window still open and the keys absent. It should then close again and see the question a second time, which shows that the flag does not leak from one attempt to the next.

What a handler cannot cover is the dismissal of a real box. That needs the widget handler and a single-shot timer that calls CloseWithoutQuestion while the question is on screen, with the test passing when close() returns without any input. It still has to be checked that the installed box is a modal QWidget and not a native system box, because activeModalWidget() would not report a native one. Even then the new condition would close the window as soon as that box was answered.

@@ -4,7 +4,9 @@
  * look and makes the bars. Ribbon commands the frame handles itself run here; the others leave as
  * a signal that AttachCommands leads to the registry, whose state changes come back through
  * RefreshCommandStates. A language switch runs SelectLanguage, RenameElements and RecalcLayout in
- * that order. Closing the window saves its geometry and dock state for LoadWorkspaceState.
+ * that order. Closing the window saves its geometry and dock state for LoadWorkspaceState. When the
+ * session ends while the quit question is open, the question is taken away and the window closes
+ * whatever its answer was.
  */
 #include "shell/frame/CMainFrame.h"
 
@@ -30,6 +32,7 @@
 #include "shell/language/ControlId.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
@@ -38,11 +41,14 @@
 #include <QMenu>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kGeometryKey = QStringLiteral("MainFrameGeometry");
 const QString kStateKey = QStringLiteral("MainFrameState");
+// The dynamic property that marks the frame while its quit question is open. It is never stored.
+constexpr const char* kQuitQuestionOpen = "QuitQuestionOpen";
 
 constexpr int kLinkLabelCaption = 78;
 constexpr int kConnectedCaption = 79;
@@ -63,6 +69,43 @@
     return ApplicationLook::FromStored(
         workspace->value(QLatin1String(ApplicationLook::kWorkspaceKey), ApplicationLook::kDefault)
             .toInt());
+}
+
+// Writes the frame's geometry and dock state to the workspace, if there is one.
+void SaveLayout(const QMainWindow& frame, QSettings* workspace)
+{
+    if (workspace == nullptr) {
+        return;
+    }
+    workspace->setValue(kGeometryKey, frame.saveGeometry());
+    workspace->setValue(kStateKey, frame.saveState());
+    // Writes the settings out at once instead of leaving it to a later moment.
+    workspace->sync();
+}
+
+// Asks whether to quit and returns the button pressed. The box runs an event loop of its own, so
+// the session may end while it is open; the mark on the frame lets CloseWithoutQuestion see that.
+int AskQuitQuestion(QObject& frame, const LanguageText& texts)
+{
+    frame.setProperty(kQuitQuestionOpen, true);
+    const int answer = texts.LangMessageBox(MessageBoxSeam::MB_OKCANCEL |
+                                                MessageBoxSeam::MB_ICONINFORMATION,
+                                            QStringLiteral("QuitProgramText"));
+    // An invalid value removes the property.
+    frame.setProperty(kQuitQuestionOpen, QVariant());
+    return answer;
+}
+
+// Closes the modal dialogs from the front one down, as the operator would by closing their
+// windows. Another box, such as one a worker thread asked for, may stand before the question.
+void CloseOpenDialogs()
+{
+    QWidget* front = QApplication::activeModalWidget();
+    while (front != nullptr && front->close()) {
+        QWidget* next = QApplication::activeModalWidget();
+        // A dialog that is still in front after its close would be tried for ever.
+        front = next != front ? next : nullptr;
+    }
 }
 
 } // namespace
@@ -202,7 +245,7 @@
 
 bool CMainFrame::LoadWorkspaceState()
 {
-    // The geometry key stands for a saved session, since closeEvent writes both keys together.
+    // The geometry key stands for a saved session, since SaveLayout writes both keys together.
     // False tells the caller that nothing was restored.
     if (m_workspace == nullptr || !m_workspace->contains(kGeometryKey)) {
         return false;
@@ -343,6 +386,14 @@
 {
     // Set before close(), which calls closeEvent before it returns.
     m_closeWithoutQuestion = true;
+    if (property(kQuitQuestionOpen).toBool()) {
+        // The window is closing already and waits for the answer, so Qt would ignore another
+        // close(). closeEvent goes on only after this function has returned; the layout is saved
+        // here in case the caller ends the program before that.
+        SaveLayout(*this, m_workspace);
+        CloseOpenDialogs();
+        return;
+    }
     close();
 }
 
@@ -352,21 +403,16 @@
         // The texts are loaded again so that the question appears in the language configured now.
         ReadLanguage();
         m_langText.SetLanguage(m_nLanguage, this);
-        const int answer = m_langText.LangMessageBox(MessageBoxSeam::MB_OKCANCEL |
-                                                         MessageBoxSeam::MB_ICONINFORMATION,
-                                                     QStringLiteral("QuitProgramText"));
-        // Any answer but OK keeps the window open, and the workspace is not written.
-        if (answer != MessageBoxSeam::IDOK) {
+        const int answer = AskQuitQuestion(*this, m_langText);
+        // The flag is read again because CloseWithoutQuestion may have run while the question was
+        // open; the answer then no longer counts. Otherwise any answer but OK keeps the window
+        // open, and the workspace is not written.
+        if (answer != MessageBoxSeam::IDOK && !m_closeWithoutQuestion) {
             event->ignore();
             return;
         }
     }
-    if (m_workspace != nullptr) {
-        m_workspace->setValue(kGeometryKey, saveGeometry());
-        m_workspace->setValue(kStateKey, saveState());
-        // Writes the settings out at once instead of leaving it to a later moment.
-        m_workspace->sync();
-    }
+    SaveLayout(*this, m_workspace);
     QMainWindow::closeEvent(event);
 }
 
